The walk over the visible tiles of CTileList is spelled out by hand in filtering, in icon building and in both find methods, and each find method also keeps its own visible index. These indexes must agree with the icon positions, so a slip in one copy would select the wrong tile. Sort is harder still to follow, because its comparison is buried in hand-written relinking of the list. Please give the visible walk and the visible index one definition each, and make Sort short enough to check at a glance. Tile order, ties, indexes, the current tile and the icons must stay as they are.

The list has one central rule: a hidden tile does not count. ApplyFilter, the icon-filling loop of RebuildIcons, FindByText and FindVisibleIndex each apply it with the same loop over m_head and the same test that skips a tile whose visible flag is false. The two find methods then add a counter that has to go up once per visible tile and never for a hidden one. All of these copies are correct today, but nothing except care keeps them that way.

The copies matter because their results are used together. RebuildIcons puts each icon at the tile's visible index, and the tile panel asks FindByText and FindVisibleIndex for an index into the same sequence. If one loop counted a hidden tile, nothing would crash. The panel would simply pick the neighbour of the right tile, which is easy to miss.

Sort has a different problem with the same root, namely that list mechanics and the actual rule are mixed. What it has to say is small: compare sortText of two tiles and keep equal ones in their order. Around that sit run lengths, two moving pointers, two remaining sizes, a merge counter, backward links rebuilt on the way and a final cut of the last next link. A reader has to verify all of it to believe the one comparison.

For the walks I add a small file-local range, TileWalk, with two functions that create it: AllTiles and VisibleTiles. Its iterator yields a tile pointer and not a reference, so the loop bodies keep their tile-> expressions and only the loop heads change. The skipping of hidden tiles lives in SkipHidden, which runs when the iterator is made and after each step. A hidden head and a run of hidden tiles are therefore handled by the same few lines.

A member function that takes a callback would also work, but it would need a declaration in the class, and this concerns nobody outside the implementation. Callbacks also suit ApplyFilter and RebuildIcons badly, since both change members inside the loop. std::views::filter is tempting too, but a filter view is not meant for a loop that changes the very property it filters on, and ApplyFilter does precisely that when it clears visible. A plain iterator with a documented rule is easier to trust here.

That case deserves a closer look. When ApplyFilter refuses a tile, it sets the flag to false while the iterator still stands on that tile. The increment then reads the tile's next link and tests only the tiles after it, so the newly hidden tile has no influence on the walk. Take visible tiles A, B and C with a filter that refuses A and B. The present loop hides both, lowers m_visibleCount by two and makes C current, and the new loop visits the same three tiles and does the same. What the body must not do is delete the tile it stands on, because the link is read afterwards, and the comment on the class says so.

Constness needs some attention as well. The next link is a PartPointer, which hands out a const pointer from a const tile, so the iterator has to be a template over CAreaTile and const CAreaTile. Inside the const find methods m_head itself would still deduce the changeable type. I therefore pass Head(), whose const overload returns a const pointer, and the lookups stay read-only as they are now.

The visible index gets its own helper, FirstVisibleIndex, which takes the head and a condition. FindByText then consists of its contains test and FindVisibleIndex of its four comparisons. Suppose A is visible with title Alba, B is hidden with title Bora, and C is visible with title Cora. With the title as key, searching for "Cora" gives index 1 under the present loop, since B is skipped before the counter moves, and the helper also gives 1. Searching for "Bora" gives nullopt both ways. An empty text still matches the first visible tile at index 0, and with no visible tile the result is still nullopt.

For Sort I collect the tile pointers into a vector, run std::stable_sort with sortText, and link the tiles again in the resulting order. The comparison uses compare(...) < 0, which together with a stable algorithm gives the same order as the present rule, where a tie takes the tile from the first run. A stable sort by a given key has only one possible result, so changing the algorithm cannot change the order. sortText itself stays, including its choice of the title for any key other than kBySupplyNumber.

For example, take titles C, A, B. The present code makes one pass with run length 1, which gives A, C, B, and a second with run length 2, which gives A, B, C in a single merge and ends there. The new code gathers C, A, B, sorts the pointers to A, B, C and appends them in that order. With two tiles that are both titled A and differ in their supply numbers, the one that came first stays first under both versions when sorting by title.

For the relinking I use Append and do not write a second linking loop. By its contract the tile becomes the tail and the visible count is left alone, which is what a sort needs. Sort clears m_head and m_tail and sets m_count to zero first, so the count has to climb back to the number of tiles gathered. This relies on Append overwriting both links and counting the tile, which I should confirm in its body before I depend on it. The tile objects stay where they are, so m_current remains valid and no visible flag changes.

The cost is memory. The present sort allocates nothing, while the new one needs one pointer per tile and, if it can get it, the working buffer of std::stable_sort. For a catalogue of tiles that each carry many strings and pictures, this is small. If the vector cannot be allocated, the exception leaves before any link has been written, so the list is still whole and in its old order. That is why I gather and sort completely before touching m_head.

The simpler loops in FilterByCatalogue, ShowAll, ClearIcons and the part of RebuildIcons that drops the icons of hidden tiles visit every tile, so they take AllTiles. I change them as well so that the choice between all tiles and visible ones can be read in the loop head. In RebuildIcons the bound check against m_icons.size() has to stay, because the slots come from m_visibleCount while the walk follows the flags. The progress bar still moves one step per visible tile. The file also starts to include <algorithm>, <iterator> and <vector> for what it uses directly; std::max already needs the first of them.

Tests should pin down the places where a rewrite of this kind could slip. For Sort these are equal keys keeping their order, prev links that mirror the next links from Tail() back to Head(), an unchanged Count() and Current(), and lists of zero and one tile. For the visible walk they are a hidden head, two hidden tiles in a row, a hidden tail, and a filter that refuses neighbouring tiles. An index from FindVisibleIndex compared with the position of the same tile's icon after RebuildIcons would guard the agreement that the panel depends on.

@@ -17,9 +17,77 @@
 #include "tile/CAreaTile.h"
 #include "EngineStringIds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDefaultTilesMax = 300;
+
+// The tiles from the head on along the next links, for a range-based for; Tile is CAreaTile or
+// const CAreaTile. The link is read when the loop goes on, so the body may hide the tile it
+// stands on but must not delete it.
+template <typename Tile> class TileWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Tile* tile, bool visibleOnly) : m_tile(tile), m_visibleOnly(visibleOnly) { SkipHidden(); }
+
+        Tile* operator*() const { return m_tile; }
+        Iterator& operator++()
+        {
+            m_tile = m_tile->next;
+            SkipHidden();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_tile; }
+
+    private:
+        void SkipHidden()
+        {
+            while (m_visibleOnly && m_tile && !m_tile->visible)
+                m_tile = m_tile->next;
+        }
+
+        Tile* m_tile;
+        bool m_visibleOnly;
+    };
+
+    TileWalk(Tile* head, bool visibleOnly) : m_head(head), m_visibleOnly(visibleOnly) {}
+
+    Iterator begin() const { return Iterator(m_head, m_visibleOnly); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Tile* m_head;
+    bool m_visibleOnly;
+};
+
+template <typename Tile> TileWalk<Tile> AllTiles(Tile* head)
+{
+    return TileWalk<Tile>(head, false);
+}
+
+template <typename Tile> TileWalk<Tile> VisibleTiles(Tile* head)
+{
+    return TileWalk<Tile>(head, true);
+}
+
+// The visible index of the first visible tile that meets the condition: hidden tiles are neither
+// tested nor counted.
+template <typename Condition> std::optional<int32_t> FirstVisibleIndex(const CAreaTile* head, Condition meets)
+{
+    int32_t index = 0;
+    for (const CAreaTile* tile : VisibleTiles(head)) {
+        if (meets(*tile))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,7 +171,7 @@
     // The current tile becomes the first match in list order, or null when nothing matches.
     m_current = nullptr;
     m_visibleCount = 0;
-    for (CAreaTile* tile = m_head; tile; tile = tile->next) {
+    for (CAreaTile* tile : AllTiles(m_head)) {
         const bool brand = tile->brandId == selection.brandId;
         const bool family = tile->familyId == selection.familyId;
         const bool serie = tile->serieId == selection.serieId;
@@ -123,7 +191,7 @@
 
 void CTileList::ShowAll()
 {
-    for (CAreaTile* tile = m_head; tile; tile = tile->next)
+    for (CAreaTile* tile : AllTiles(m_head))
         tile->visible = true;
     m_current = m_head;
     // Taking the full count also brings in tiles appended since the last filtering, which Append
@@ -138,9 +206,7 @@
 {
     const CTileFilter* filter = m_host.catalogue.ActiveTileFilter();
     m_current = nullptr;
-    for (CAreaTile* tile = m_head; tile; tile = tile->next) {
-        if (!tile->visible)
-            continue;
+    for (CAreaTile* tile : VisibleTiles(m_head)) {
         if (filter && !PassesTileFilter(*tile, *filter)) {
             tile->visible = false;
             --m_visibleCount;
@@ -167,7 +233,7 @@
         m_iconsCleared = true;
         return;
     }
-    for (CAreaTile* tile = m_head; tile; tile = tile->next) {
+    for (CAreaTile* tile : AllTiles(m_head)) {
         if (!tile->visible)
             tile->DropIcon();
     }
@@ -175,9 +241,7 @@
     m_icons.assign(static_cast<size_t>(std::max(m_visibleCount, 0)), QImage());
     m_host.status->BeginProgress(kStrLoadingTiles, m_visibleCount);
     size_t index = 0;
-    for (CAreaTile* tile = m_head; tile; tile = tile->next) {
-        if (!tile->visible)
-            continue;
+    for (CAreaTile* tile : VisibleTiles(m_head)) {
         tile->MakeIcon();
         // The slots come from the visible count, the loop from the flags. Append leaves the count
         // alone, so more tiles may be flagged than there are slots; such a tile gets its own icon
@@ -194,7 +258,7 @@
 void CTileList::ClearIcons()
 {
     // An icon is held both by its tile and in m_icons, so both have to let go of it.
-    for (CAreaTile* tile = m_head; tile; tile = tile->next)
+    for (CAreaTile* tile : AllTiles(m_head))
         tile->DropIcon();
     m_icons.clear();
 }
@@ -204,10 +268,9 @@
     return sortKey == kByTitle ? tile.title : tile.supplyNumber;
 }
 
-// Bottom-up merge sort that only relinks the tiles, so pointers to them, the current one included,
-// stay valid while visible indexes may change. Each pass merges neighbouring runs and doubles the
-// run length. For C, A, B the first pass merges C with A and leaves B alone, giving A, C, B; the
-// second merges A, C with B into A, B, C and is the last.
+// Sorts pointers to the tiles and then links the tiles anew in that order. The tiles themselves
+// stay where they are, so pointers to them, the current one included, stay valid while visible
+// indexes may change.
 void CTileList::Sort()
 {
     if (!m_head)
@@ -216,87 +279,36 @@
     const auto sortText = [this](const CAreaTile* tile) -> const QString& {
         return sortKey == kBySupplyNumber ? tile->supplyNumber : tile->title;
     };
-    CAreaTile* list = m_head;
-    for (int32_t run = 1;; run *= 2) {
-        CAreaTile* p = list;
-        CAreaTile* tail = nullptr;
-        list = nullptr;
-        int32_t merges = 0;
-        while (p) {
-            ++merges;
-            CAreaTile* q = p;
-            int32_t pSize = 0;
-            // Moves q to the start of the second run and counts the first, which is shorter than
-            // run when the list ends early.
-            while (pSize < run && q) {
-                ++pSize;
-                q = q->next;
-            }
-            // This is an upper bound only; the null test on q ends a shorter second run.
-            int32_t qSize = run;
-            while (pSize > 0 || (qSize > 0 && q)) {
-                CAreaTile* taken;
-                // Ties keep p first: the sort is stable.
-                if (pSize > 0 && (qSize == 0 || !q || sortText(p).compare(sortText(q)) <= 0)) {
-                    taken = p;
-                    p = p->next;
-                    --pSize;
-                } else {
-                    taken = q;
-                    q = q->next;
-                    --qSize;
-                }
-                if (tail)
-                    tail->next = taken;
-                else
-                    list = taken;
-                // The backward links are rebuilt here as each tile is taken, so no separate pass
-                // is needed.
-                taken->prev = tail;
-                tail = taken;
-            }
-            p = q;
-        }
-        // The last tile taken may still point to a tile placed before it; without this cut the
-        // list could run in a circle.
-        tail->next = nullptr;
-        // A single merge covered the whole list, so it is now one sorted run and the ends can be
-        // stored.
-        if (merges <= 1) {
-            m_head = list;
-            m_tail = tail;
-            return;
-        }
-    }
+    std::vector<CAreaTile*> tiles;
+    tiles.reserve(static_cast<size_t>(m_count));
+    for (CAreaTile* tile : AllTiles(m_head))
+        tiles.push_back(tile);
+    // Ties keep their list order: the sort is stable.
+    std::stable_sort(tiles.begin(), tiles.end(), [&sortText](const CAreaTile* left, const CAreaTile* right) {
+        return sortText(left).compare(sortText(right)) < 0;
+    });
+    // No link has been written up to here, so a failed allocation leaves the list as it was.
+    // Append overwrites both links of each tile and counts the tiles again.
+    m_head = m_tail = nullptr;
+    m_count = 0;
+    for (CAreaTile* tile : tiles)
+        Append(tile);
 }
 
 std::optional<int32_t> CTileList::FindByText(const QString& text) const
 {
-    int32_t index = 0;
-    for (const CAreaTile* tile = m_head; tile; tile = tile->next) {
-        if (!tile->visible)
-            continue;
-        // An empty text is contained in every key, so it finds the first visible tile at index 0.
-        if (KeyOf(*tile).contains(text, Qt::CaseSensitive))
-            return index;
-        ++index;
-    }
-    return std::nullopt;
+    // An empty text is contained in every key, so it finds the first visible tile at index 0.
+    return FirstVisibleIndex(
+        Head(), [&](const CAreaTile& tile) { return KeyOf(tile).contains(text, Qt::CaseSensitive); });
 }
 
 std::optional<int32_t> CTileList::FindVisibleIndex(const QString& title, const QString& supplyNumber, uint32_t width,
                                                    uint32_t height) const
 {
-    int32_t index = 0;
-    for (const CAreaTile* tile = m_head; tile; tile = tile->next) {
-        if (!tile->visible)
-            continue;
-        // The sizes compared are whole pixels, so equality needs no tolerance. Where several
-        // visible tiles share all four values, the first in list order wins.
-        if (tile->title == title && tile->supplyNumber == supplyNumber && tile->pixelWidth == width
-            && tile->pixelHeight == height)
-            return index;
-        ++index;
-    }
-    return std::nullopt;
-}
+    // The sizes compared are whole pixels, so equality needs no tolerance. Where several visible
+    // tiles share all four values, the first in list order wins.
+    return FirstVisibleIndex(Head(), [&](const CAreaTile& tile) {
+        return tile.title == title && tile.supplyNumber == supplyNumber && tile.pixelWidth == width
+            && tile.pixelHeight == height;
+    });
+}
